Hiding a tab in a tab bar leaves a hole: the hidden tab keeps its place, and when tabs share the bar's width it still takes a share. Hidden tabs should take no room in the row, whether tabs are sized to fit or share the width. The row should rearrange by itself after a tab is hidden or shown by index. Hiding should not change the selection.

`hideTabAtIndex` and `showTabAtIndex` check the index and then only flip the tab's hidden flag. `layoutTabs` never looks at that flag: its loops run over all of `tabViews_`, and the count used for sharing is `tabViews_.size()`. A hidden tab is therefore measured, given a width and stepped over, so the tabs after it stay where they were. Two things are missing: layout has to leave hidden tabs out, and changing visibility has to ask for a layout.

Take a bar 320 points wide with fitted tabs of 60, 80 and 100, the middle one hidden, and `kTabMargin` at 10. In a content mode other than `ScaleToFill`, the third tab starts at 150 today and the returned width is 250; with the hidden tab left out it starts at 70 and the width is 170. With `ScaleToFill`, each tab gets ceil(300 / 3) = 100 today, which leaves a hole from 110 to 210. Afterwards the two remaining tabs get ceil(300 / 2) = 150 each, at 10 and 160, and the row ends at 310.

I collect the tabs that are not hidden once, at the top of `layoutTabs`, and let every later step work on that list. Testing `isHidden()` inside each loop would be easy to get wrong. The padding, the text total, the widest tab and the average must all agree on the same set of tabs, and `widths` is matched to tabs by position in the final loop, so a skip missed in one place would shift widths onto the wrong tabs. The list holds `Ref<TTTab>` like `tabViews_`, so the loop bodies can stay as they are. Giving hidden tabs a zero width instead would still count their padding and still divide the average by too many tabs.

If every tab is hidden, the list is empty and the existing early return answers `kTabMargin` as the width, just as for a bar with no tabs, so the average never divides by zero. A hidden tab is not measured or placed and keeps whatever frame it had. That is harmless because `showTabAtIndex` now calls `setNeedsLayout`, so the tab gets a fresh frame on the next layout. I call `setNeedsLayout` rather than `layoutTabs` directly, so several hides in a row can be settled by one layout. A tab hidden directly through `setHidden` is also left out the next time layout runs, although nothing asks for that layout. Hiding the selected tab leaves the selection alone, since choosing another one would tell the delegate about a change the user did not make.

With no tab hidden, the list equals `tabViews_` and the results are unchanged. A test should hide the middle of three tabs and check the third tab's frame and the returned size in both modes, then show it again and expect the first layout back. It should also cover all tabs hidden, and check that `needsLayout()` becomes true after hiding. Any subclass that overrides `layoutTabs` with its own placement would probably need its own handling of hidden tabs, which still has to be checked.

@@ -4,7 +4,8 @@
  * setSelectedTabIndex and the item and view setters that route through it move the selected flag
  * between tabs and tell the weakly held delegate. The index setters accept kNotFoundIndex or an
  * out-of-range index, so every reader checks bounds before indexing. layoutTabs runs on each
- * layout and either sizes tabs to fit or shares the bar's width between them.
+ * layout and either sizes tabs to fit or shares the bar's width between them; hidden tabs take no
+ * room.
  */
 #include "uitoolkit/ui/TTTabBar.h"
 
@@ -97,11 +98,15 @@
 void TTTabBar::showTabAtIndex(int index) {
     PLATFORM_ASSERT(index >= 0 && size_t(index) < tabViews_.size(), "showTabAtIndex: no tab at %d", index);
     tabViews_[index]->setHidden(false);
+    // The other tabs make room for it again.
+    setNeedsLayout();
 }
 
 void TTTabBar::hideTabAtIndex(int index) {
     PLATFORM_ASSERT(index >= 0 && size_t(index) < tabViews_.size(), "hideTabAtIndex: no tab at %d", index);
     tabViews_[index]->setHidden(true);
+    // The other tabs close the gap. A selected tab stays selected while hidden.
+    setNeedsLayout();
 }
 
 void TTTabBar::addTab(TTTab* tab) {
@@ -112,8 +117,12 @@
     // Tabs start kTabMargin in from the left edge and take the bar's full height.
     float x = kTabMargin;
     float barWidth = width(this), barHeight = height(this);
+    // Hidden tabs are neither measured nor placed; they keep the frame they have.
+    std::vector<Ref<TTTab>> shown;
+    for (const Ref<TTTab>& tab : tabViews_)
+        if (!tab->isHidden()) shown.push_back(tab);
     if (contentMode() != platform::ViewContentMode::ScaleToFill) {
-        for (const Ref<TTTab>& tab : tabViews_) {
+        for (const Ref<TTTab>& tab : shown) {
             tab->sizeToFit();
             tab->setFrame(platform::makeRect(x, 0, width(tab.get()), barHeight));
             x += width(tab.get());
@@ -121,14 +130,14 @@
         // Fitted tabs may run past the bar's width; the answer is where the last one ends.
         return platform::Size{x, barHeight};
     }
-    // No tabs: nothing to share the width between.
-    if (tabViews_.empty()) return platform::Size{x, barHeight};
+    // No tabs, or all of them hidden: nothing to share the width between.
+    if (shown.empty()) return platform::Size{x, barHeight};
 
-    float count = float(tabViews_.size());
-    // The room left for text once both margins and every tab's padding are taken out.
+    float count = float(shown.size());
+    // The room left for text once both margins and every shown tab's padding are taken out.
     float available = barWidth - (kTabMargin * 2 + kTabPadding * 2 * count);
     float textTotal = 0, tabTotal = kTabMargin * 2, widest = 0;
-    for (const Ref<TTTab>& tab : tabViews_) {
+    for (const Ref<TTTab>& tab : shown) {
         tab->sizeToFit();
         float w = width(tab.get());
         // A tab's text width is its fitted width less its padding on both sides.
@@ -142,7 +151,7 @@
         // example, a 170 point bar with tabs of 60, 80 and 100 has 90 points for 180 of text, so
         // the factor is 0.5 and the widths are 40, 50 and 60, ending at 160.
         float factor = available / textTotal;
-        for (const Ref<TTTab>& tab : tabViews_)
+        for (const Ref<TTTab>& tab : shown)
             widths.push_back(std::ceil((width(tab.get()) - kTabPadding * 2) * factor) + kTabPadding * 2);
     } else {
         // For example, a 320 point bar with the same three tabs has room for their 180 points of
@@ -151,11 +160,11 @@
         // Fitted widths are kept only when some tab is wider than the average and the fitted row
         // already fills the bar to within kTabMargin.
         bool keepFitted = widest > average && barWidth - tabTotal < kTabMargin;
-        for (const Ref<TTTab>& tab : tabViews_)
+        for (const Ref<TTTab>& tab : shown)
             widths.push_back(keepFitted ? width(tab.get()) : average);
     }
-    for (size_t i = 0; i < tabViews_.size(); ++i) {
-        tabViews_[i]->setFrame(platform::makeRect(x, 0, widths[i], barHeight));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->setFrame(platform::makeRect(x, 0, widths[i], barHeight));
         x += widths[i];
     }
     return platform::Size{x, barHeight};
